When a later copy of the program starts while the first one is quitting, the user can end up with no window. The later copy sends its request, the first copy closes the connection without answering, and the later copy still exits as if the request had been accepted. A later copy whose connection is closed unanswered should keep trying, and become the first copy once the lock is free, even if the connect timeout ran out during the wait for the answer. A first copy that is merely slow must still count as asked.

askPrimaryToActivate connects, writes kActivate and waits up to 2000 ms for something to read. The result of that wait only decides whether readAll is called, because the function returns true either way. The comment justifies this with a slow first copy that still finds the request in its socket queue. That holds while the connection is open, but waitForReadyRead also returns false when the other side closes the connection. A closed connection has no queue from which the request could still be read.

The realistic way to get there is a first copy that is shutting down. Its event loop has probably ended already, but its socket still accepts connections until the guard is destroyed. Suppose the later copy sends its request at 0 ms and the first copy closes the socket at 300 ms. Today waitForReadyRead returns false at about 300 ms, askPrimaryToActivate returns true, and tryBecomePrimary returns false. The program treats false as a sign to exit, so both copies are gone and the user has to start it again.

The retry loop in tryBecomePrimary already suits this case, since each pass creates a QLockFile and tries the lock before it asks the other copy. All it needs is an honest false from askPrimaryToActivate when the first copy hangs up. With the same timing, the new code sees the closed connection at about 300 ms, returns false and goes round again. As soon as the first copy has released its lock, tryLock succeeds and the later copy becomes the primary.

I separate three outcomes: answered, pending and hung up. Requiring an answer in every case would be simpler, but it would break the deliberate tolerance for a slow first copy: one that is busy for longer than 2000 ms would be asked again and again, although it already holds the request. So after an unsuccessful wait I check the socket state. ConnectedState means pending and still counts as asked, while any other state means the first copy hung up. The outcomes stay in a file-local enum and helper, so askPrimaryToActivate keeps its bool signature and the header does not change.

One detail matters more now that the result counts. The answer can arrive while waitForBytesWritten is still running, and the socket may read it then. A following waitForReadyRead would wait for further data and could return false when the first copy disconnects, even though the answer is already in the buffer. The helper therefore checks bytesAvailable before waiting, and decides on bytesAvailable afterwards instead of on the return value of the wait. As today, any data counts as an answer; I see no reason to start comparing its content.

The deadline needs care too. It is checked after askPrimaryToActivate returns, and that call can outlast it. With a connect timeout of 100 ms and a hang-up at 300 ms, deadline.hasExpired() would be true and the loop would give up just when the lock is about to become free. I read the deadline at the top of each pass instead, so a pass that began in time is followed by one more. The price is that giving up can take one extra pass, which I accept because it still ends. A timeout of 0 gives a single pass, as it does now.

Quitting is not the only reason for a hang-up. According to the header, the listening side drops its oldest connection for a new one when it holds too many. A later copy dropped that way now asks again, where it used to exit without its request being handled. If the first copy keeps hanging up until the time is over, the result is still false with the existing warning, so no second window opens.

A test should let a first copy accept the connection, then destroy it without answering, and expect the later copy to return true from tryBecomePrimary. The same test with a connect timeout shorter than the delay before the hang-up pins down the extra pass. A third test should keep a first copy connected but silent for the full 2000 ms and expect false, which protects the slow case.

@@ -19,6 +19,25 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
+
+// What became of a request that was sent to the first copy.
+enum class Reply {
+  Answered,  // the first copy confirmed it
+  Pending,   // no answer yet, but the connection is open and the request waits in its queue
+  HungUp,    // the connection was closed without an answer
+};
+
+Reply waitForReply(QLocalSocket& socket, int timeoutMs) {
+  // The answer may have been read already, while the request was being written.
+  if (socket.bytesAvailable() == 0) {
+    socket.waitForReadyRead(timeoutMs);
+  }
+  if (socket.bytesAvailable() > 0) {
+    socket.readAll();
+    return Reply::Answered;
+  }
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::Pending : Reply::HungUp;
+}
 
 // Empty when there is no private run-time folder: the guard then cannot work.
 QString runtimeFolder() {
@@ -62,6 +81,9 @@
   }
   const QDeadlineTimer deadline(connectTimeoutMs_);
   while (true) {
+    // Read before the lock is tried: the wait for an answer can outlast the deadline, and a first
+    // copy that hung up meanwhile may be about to release the lock. One more try then follows.
+    const bool lastTry = deadline.hasExpired();
     auto lock = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a copy that no longer runs is taken over (QLockFile checks the process).
     lock->setStaleLockTime(0);
@@ -88,12 +110,14 @@
       log::warning("single-instance lock " + lockPath_.toStdString() + " cannot be created");
       return true;
     }
-    // Another copy holds the lock; it may still be starting and not listen yet.
+    // Another copy holds the lock; it may still be starting and not listen yet, or be quitting
+    // and hang up. In both cases try again: a copy that has quit leaves the lock to this one.
     if (askPrimaryToActivate()) {
       return false;
     }
-    if (deadline.hasExpired()) {
-      // A first copy that holds the lock but never answers: still do not open a second window.
+    if (lastTry) {
+      // A first copy that holds the lock but cannot be reached or keeps hanging up: still do not
+      // open a second window.
       log::warning("another copy of the program runs but does not answer");
       return false;
     }
@@ -111,12 +135,9 @@
   if (!socket.waitForBytesWritten(1000)) {
     return false;
   }
-  // The answer only confirms that the first copy took the request; a slow first copy still
-  // gets it from its socket queue.
-  if (socket.waitForReadyRead(2000)) {
-    socket.readAll();
-  }
-  return true;
+  // A slow first copy still gets the request from its socket queue, so it counts as asked. One
+  // that hung up without an answer does not: it is quitting or has dropped this connection.
+  return waitForReply(socket, 2000) != Reply::HungUp;
 }
 
 void SingleInstance::setConnectionLimits(int maxConnections, int messageTimeoutMs) {
